On Windows, a file whose full path reaches 260 characters cannot be used, even when the name itself is short, unless the process has been made long-path aware. Working in a deeply nested folder is enough: the folder's length counts, and the system refuses to open the input or to look at, create, rename or remove the output. An output name that is already taken there can even look free. Such paths, on a drive or on a network share, should work like any others, up to the existing limit of 1024 characters. Shorter paths, and names already given in the \\?\ form, should reach the system exactly as they do today.

The need comes from a limit of the Win32 file calls. Unless the process is long-path aware, CreateFileW, GetFileAttributesW and MoveFileExW accept a path only while its full form, with its NUL, fits in MAX_PATH, which is 260 units. The code converts a name into a buffer of NAME_UNITS, 1024 units, and passes that text straight on, so names that fit the buffer comfortably can still be refused by the system.

The full form is what counts, and that makes the limit easier to hit than it looks. A relative name is resolved against the current folder before it is measured. With a current folder of 230 characters and a name of 40, the full path is 230 + 1 + 40 = 271 units, although the text that reaches GetFileAttributesW is only 40 units long.

For that example, os_name_state gets INVALID_FILE_ATTRIBUTES. The system usually reports ERROR_PATH_NOT_FOUND for a path that is too long, and that is one of the two errors the function counts as missing. So a name with a file standing at it probably comes back as absent, and the later create then fails. The wrong answer is worse than the refusal, because it hides the real reason.

rename_open_file has the same problem in another shape. It already calls GetFullPathNameW, and a length of 271 passes its check against NAME_UNITS. It then puts the plain full path into the rename request, and the system applies its limit to that text as well. Extending only the opens would therefore leave an output that can be created but not given its final name.

Windows has a form made for this: a full path with \\?\ in front is exempt from MAX_PATH. A path on a share needs \\?\UNC\ in place of its two leading backslashes. In this form the system no longer normalises the text, so slashes, dots and relative parts must be resolved beforehand. GetFullPathNameW does exactly that, and the rename already relies on it.

The alternative is to declare the program long-path aware in its manifest. That lies outside this file, works only on later versions of Windows 10, and also depends on a setting of the machine. The extended form needs none of that, and it still works if the program is made long-path aware later. Enlarging NAME_UNITS would not help, since the buffer is not what refuses these paths.

I use the extended form only when the full path has MAX_PATH units or more. GetFullPathNameW returns the length without the NUL, so 259 is the longest path the ordinary form allows. At 259 the name goes to the open, look-up and move calls exactly as written. At 260 it becomes 264 units with the drive prefix. Short names therefore keep their present behaviour, including how the system treats reserved device names.

For the 271-unit example, full_path returns 275 and the calls receive an absolute path behind \\?\. A share path of 270 units loses its two backslashes and gains the eight units of \\?\UNC\, which gives 276. PATH_UNITS leaves room for the longer prefix on top of NAME_UNITS, so the longest full path accepted, 1023 units, still fits with its NUL.

A name that already starts with \\?\ needs care. GetFullPathNameW may drop a trailing dot that such a name carries on purpose, so reachable_path copies these names unchanged, and does the same for \\.\ device names. The rename resolves every target today, and it keeps doing so; full_path merely adds no second prefix there.

The stream check must come before the conversion. names_a_stream looks for any colon, and a full path on a drive always contains one. If it ran on the extended path, each long output name on a drive would be rejected. I put the conversion to UTF-16, the stream check and the path step in one helper, output_path, in that order, and both os_name_state and os_create_new use it. A name such as C:memo.txt is still refused as an output.

When the full path cannot be found or does not fit in NAME_UNITS, full_path returns 0. For the opens, the look-up and the move by name, reachable_path then passes on the text as written, so the system gives its own verdict, as now. In rename_open_file, 0 leads to NameResult::failed, which matches its present handling of a zero length or one of NAME_UNITS and above.

The hidden draft and the final name differ in length, so one may need the extended form while the other does not. In os_rename_new each name is converted by itself, and MoveFileExW accepts one path of each form. Removal goes through open_name_itself, so a long draft can be opened for cleaning up too. The rename request array has to grow with PATH_UNITS, because its size is computed from the room for the name.

One result changes for names that no form can save. A single component that is longer than the file system allows, inside a long path, should now produce an invalid-name error instead of a missing path, so os_name_state would call it unusable. That agrees with the meaning the platform interface gives that state, which covers names that are too long. The conversion also sets no misleading error, because the file call that follows it reports its own.

Tests should pin the boundary with full paths of 259 and 260 units, using a short relative name in a deep folder. In the long case they should open an input, see a taken name as taken, create a draft, rename it both open and closed, and remove it. A share path should go through the same steps where one is available. A colon in an output name must still be refused in a deep folder, and a \\?\ name with a trailing dot must still open the file it spells.

@@ -131,6 +131,65 @@
   return true;
 }
 
+// The calls on files refuse a path whose full form, the current folder's
+// part included, has MAX_PATH units or more, unless it comes in the
+// extended-length form: a full path behind the first prefix, or a share's
+// with the second in place of its two backslashes. The system takes that
+// form as it stands, so it must have no relative parts or slashes left.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+// Room for a full path of up to NAME_UNITS behind the longer prefix.
+constexpr std::size_t PATH_UNITS =
+    NAME_UNITS + sizeof EXTENDED_SHARE_PREFIX / sizeof(wchar_t);
+
+bool begins_with(const wchar_t* path, const wchar_t* prefix) {
+  return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
+}
+
+// A path that is extended already, or a device's: no prefix goes before it.
+bool has_prefix(const wchar_t* path) {
+  return begins_with(path, EXTENDED_PREFIX) || begins_with(path, DEVICE_PREFIX);
+}
+
+// The full path of a name, extended where it is too long for the ordinary
+// form; path has room for PATH_UNITS. Returns its length, or 0 when there
+// is none or it does not fit.
+DWORD full_path(const wchar_t* wide, wchar_t* path) {
+  wchar_t full[NAME_UNITS];
+  const DWORD length = GetFullPathNameW(wide, static_cast<DWORD>(NAME_UNITS), full, nullptr);
+  if (length == 0 || length >= NAME_UNITS) return 0;
+  const wchar_t* prefix = L"";
+  std::size_t replaced = 0;
+  if (length >= MAX_PATH && !has_prefix(full)) {
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    prefix = share ? EXTENDED_SHARE_PREFIX : EXTENDED_PREFIX;
+    replaced = share ? 2 : 0;
+  }
+  const std::size_t before = std::wcslen(prefix);
+  const std::size_t rest = length - replaced;
+  std::memcpy(path, prefix, before * sizeof(wchar_t));
+  std::memcpy(path + before, full + replaced, (rest + 1) * sizeof(wchar_t));
+  return static_cast<DWORD>(before + rest);
+}
+
+// The text to give a call on files: the name as it is written while the
+// ordinary form will do, or where the user chose the form; else its
+// extended full path. What has no full path is left to the call to refuse.
+void reachable_path(const wchar_t* wide, wchar_t* path) {
+  if (!has_prefix(wide) && full_path(wide, path) >= MAX_PATH) return;
+  std::memcpy(path, wide, (std::wcslen(wide) + 1) * sizeof(wchar_t));
+}
+
+// The same from a name's bytes and characters; false when they do not fit.
+bool name_path(const FileName& name, wchar_t* path) {
+  wchar_t wide[NAME_UNITS];
+  if (!wide_name(name, wide)) return false;
+  reachable_path(wide, path);
+  return true;
+}
+
 // A 32-bit program on 64-bit Windows sees SysWOW64 where the user names
 // System32; the program's own opens, creates and deletes turn that off, so
 // that a name means the folder the user sees.
@@ -157,9 +216,9 @@
 }
 
 HANDLE create_file(const FileName& name, DWORD access, DWORD disposition) {
-  wchar_t wide[NAME_UNITS];
-  if (!wide_name(name, wide)) return INVALID_HANDLE_VALUE;
-  return create_wide(wide, access, disposition, FILE_ATTRIBUTE_NORMAL);
+  wchar_t path[PATH_UNITS];
+  if (!name_path(name, path)) return INVALID_HANDLE_VALUE;
+  return create_wide(path, access, disposition, FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
@@ -180,13 +239,22 @@
   return std::wcschr(wide, L':') != nullptr;
 }
 
+// The path of an output name; false when it does not fit or names a stream.
+// The colon is looked for in the name as given: a full path has its drive's.
+bool output_path(const FileName& name, wchar_t* path) {
+  wchar_t wide[NAME_UNITS];
+  if (!wide_name(name, wide) || names_a_stream(wide)) return false;
+  reachable_path(wide, path);
+  return true;
+}
+
 // Opened to look at or remove the name itself: a link there is not
 // followed, a folder is opened too, and nobody else's use stands in the way.
 HANDLE open_name_itself(const FileName& name, DWORD access) {
-  wchar_t wide[NAME_UNITS];
-  if (!wide_name(name, wide)) return INVALID_HANDLE_VALUE;
+  wchar_t path[PATH_UNITS];
+  if (!name_path(name, path)) return INVALID_HANDLE_VALUE;
   return with_redirection_off([&] {
-    return CreateFileW(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING,
                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   });
@@ -214,12 +282,12 @@
 // tried again for up to a second.
 NameResult rename_open_file(HANDLE file, const FileName& to, bool replacing) {
   wchar_t wide[NAME_UNITS];
-  wchar_t full[NAME_UNITS];
+  wchar_t full[PATH_UNITS];
   if (!wide_name(to, wide)) return NameResult::failed;
-  const DWORD length = GetFullPathNameW(wide, NAME_UNITS, full, nullptr);
-  if (length == 0 || length >= NAME_UNITS) return NameResult::failed;
+  const DWORD length = full_path(wide, full);
+  if (length == 0) return NameResult::failed;
   // The request's name runs on past the first structure, into the others.
-  constexpr std::size_t COUNT = 2 + NAME_UNITS * sizeof(wchar_t) / sizeof(FILE_RENAME_INFO);
+  constexpr std::size_t COUNT = 2 + PATH_UNITS * sizeof(wchar_t) / sizeof(FILE_RENAME_INFO);
   FILE_RENAME_INFO requests[COUNT] = {};
   FILE_RENAME_INFO& request = requests[0];
   request.ReplaceIfExists = replacing ? TRUE : FALSE;
@@ -312,9 +380,9 @@
 }
 
 NameState os_name_state(const FileName& name, FileIdentity* identity) {
-  wchar_t wide[NAME_UNITS];
-  if (!wide_name(name, wide) || names_a_stream(wide)) return NameState::unusable;
-  const DWORD attributes = with_redirection_off([&] { return GetFileAttributesW(wide); });
+  wchar_t path[PATH_UNITS];
+  if (!output_path(name, path)) return NameState::unusable;
+  const DWORD attributes = with_redirection_off([&] { return GetFileAttributesW(path); });
   const DWORD error = GetLastError();
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -365,9 +433,9 @@
 
 // A new file has its folder's permissions, as any new file on Windows.
 NameResult os_create_new(const FileName& name, bool hidden, FileHandle* handle) {
-  wchar_t wide[NAME_UNITS];
-  if (!wide_name(name, wide) || names_a_stream(wide)) return NameResult::failed;
-  HANDLE file = create_wide(wide, GENERIC_WRITE | DELETE, CREATE_NEW,
+  wchar_t path[PATH_UNITS];
+  if (!output_path(name, path)) return NameResult::failed;
+  HANDLE file = create_wide(path, GENERIC_WRITE | DELETE, CREATE_NEW,
                             hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -419,10 +487,10 @@
 
 NameResult os_rename_new(FileHandle handle, const FileName& from, const FileName& to) {
   if (handle != 0) return rename_open_file(handle_of(handle), to, false);
-  wchar_t wide_from[NAME_UNITS];
-  wchar_t wide_to[NAME_UNITS];
-  if (!wide_name(from, wide_from) || !wide_name(to, wide_to)) return NameResult::failed;
-  if (with_redirection_off([&] { return MoveFileExW(wide_from, wide_to, 0); }) != 0) {
+  wchar_t path_from[PATH_UNITS];
+  wchar_t path_to[PATH_UNITS];
+  if (!name_path(from, path_from) || !name_path(to, path_to)) return NameResult::failed;
+  if (with_redirection_off([&] { return MoveFileExW(path_from, path_to, 0); }) != 0) {
     return NameResult::done;
   }
   const DWORD error = GetLastError();
